When wrapping text to a width, LayOutText can run two words together. If the blanks between them do not fit but the next word alone would, the blanks vanish and the word is glued on. With characters 10 wide and a limit of 50, "ab", six spaces and "c" come out as the single line "abc". Tabs before a wrap also stay on the finished line and count in its width, while spaces there are removed. Blanks that do not fit after some text should end that line, and tabs should vanish at a wrap as spaces do. Blanks that fit at a paragraph's end should stay.

The fault is in how LayOutParagraph treats a run of blanks that is too wide for the rest of the line. It builds candidate from current and the piece, finds the candidate wider than max_width, and then executes a continue whose comment says that a break here swallows the spaces. The spaces are indeed swallowed, but no break takes place. Nothing records that the line has ended, so current stays open and the next piece is tested against it as if the blanks had never been there.

Usually the next word is too wide as well, which hides the mistake. With characters 10 wide and a limit of 50, "ab cd ef" reaches "ab cd" at 50, the next space would make 60 and is dropped, and "ab cdef" would be 70. The word ef therefore goes to a new line for the wrong reason: its glued form happens not to fit.

A longer run of blanks exposes it. Take "ab", six spaces and "c" at the same limit. The word ab measures 20, adding the spaces makes 80, so they are dropped. Then c is appended to current and "abc" measures 30, which fits. The result is one line, "abc", a word that does not exist in the text. After the change the same input gives "ab" with width 20 and "c" with width 10.

It does not take a long run, either. In a proportional font a single space can be wider than a narrow letter. If a line measures 48 out of 50, a space 5 wide does not fit, but a following letter 2 wide does, assuming the font simply adds advances. So ordinary text can lose a space between two words, depending on where the limit happens to fall.

The simplest repair is another flag next to current in LayOutParagraph. I prefer to remove the condition that makes the fault possible. Because current is an assembled string, it can hold text that is not contiguous in the paragraph. If the open line is a byte range of the paragraph instead, anything between two words on the same line is necessarily part of that line. Piece then carries begin and end offsets rather than a view, and SplitPieces already has both values in start and at.

The range goes into a small struct, LineFiller, together with the paragraph, the metrics, the limit and the list of lines. LayOutParagraph and BreakPiece both test a width, close lines and start new ones, and today they share that state through a string passed by reference. Giving the operations one home means that the rule for ending a line exists once. A plain struct with default member values matches the way Piece is written.

The range alone does not say when a line is over, so LineFiller also has break_due. When a blank piece does not fit, MarkBreak sets it, provided that the open line holds something. From then on TryAppend refuses everything until the line is finished, and the next word goes to a new line whatever its width. I cannot finish the line as soon as the blanks overflow, because a paragraph that ends in such blanks would then gain an empty line after its text.

The condition on an open line matters for indentation. If a paragraph starts with blanks wider than the limit, the present code drops them and puts the first word on the first line. MarkBreak leaves break_due false when the range is empty, so that result remains. TryAppend takes the word's own offset as the start of the line when the range is empty, and the dropped indent therefore does not come back. Indentation that fits but leaves no room for the word produces an empty line today, and I keep that too, since it is a separate question.

Tabs need attention in the same place. SplitPieces classifies a tab as a space, but the loop that trims a finished line removes only ' '. With characters 10 wide and a limit of 50, "abc", a tab and "de" reach 40 with the tab included, and de would make 60. The finished line is then "abc" plus the tab with width 40. With one IsBlank function behind both the classification and the trimming, the line becomes "abc" with width 30, followed by "de".

Trimming belongs only to a wrap, so I separate it from adding the line to the list. Break trims the blanks and then calls Finish, while the end of the paragraph calls Finish directly. For "ab" and two spaces under a limit of 50, everything fits, and the last line keeps its spaces with width 40, as it does now. Finish also runs when the range is empty, which is what gives a blank paragraph its line.

The broken flag can go. It is meant to skip blanks when current is empty after a break, but that state never arises. Once current is cleared, it is immediately refilled, either by assigning the piece or by BreakPiece, which always leaves the last character in it. By the time the loop reaches another piece, current is empty only if nothing has been placed yet, and then broken is still false.

BreakPiece keeps its rule in a shorter form. It offers each UTF-8 sequence to TryAppend and, on refusal, calls StartLine, which closes any open text and accepts the character regardless of width. For abcdefg at 10 per character and a limit of 30, the lines abc and def are added and g stays open, as before. A character wider than the limit still gets a line without an empty one ahead of it, because Break does nothing on an empty range.

There is a modest saving as well. The present code builds a new string for every piece it tests, and for every character in BreakPiece. FontMetrics::width accepts a std::string_view, so a substr of the paragraph can be measured directly, and a string is built only when a line is finished. I do not try to reduce the number of measurements, because kerning can make the width of a whole differ from the sum of its parts, and measuring the whole line is the safe choice.

Tests should pin the six-space case to "ab" and "c", and the tab case to both text and width. Overflowing blanks at the end of a paragraph should leave just one line, and an indent wider than the limit should leave the first word on the first line. It is also worth testing a word broken between characters and then followed by a wide run of blanks, since its remainder could be glued to the next word in the same way. The existing test that passes a limit of 0 goes through the early return, which I leave alone.

@@ -2,8 +2,8 @@
  * Breaks UTF-8 text into lines that fit a width limit where they can. LayOutText cuts the text at
  * newlines and hands each paragraph to LayOutParagraph, which splits it into pieces and packs them
  * greedily into lines. A piece too wide for a line of its own goes to BreakPiece, which breaks
- * between characters. They append to one list of lines, from which LayOutText takes the overall
- * size.
+ * between characters. Under a width limit both work on a LineFiller, which holds the open line and
+ * adds finished ones to the list of lines, from which LayOutText takes the overall size.
  */
 #include "engine/render/text_layout.h"
 
@@ -34,6 +34,9 @@
   }
 }
 
+// Characters that separate words and vanish where a line wraps.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -50,8 +53,57 @@
 // A piece that is never broken inside unless it alone is too wide: a word, a run of spaces
 // or one wide character (with the closing punctuation that clings to it).
 struct Piece {
-  std::string_view text;
+  std::size_t begin = 0;  // byte offsets into the paragraph
+  std::size_t end = 0;
   bool space = false;
+};
+
+// Fills one line after another with a paragraph's text. The open line is a byte range of the
+// paragraph, not a copy, so two words can only share a line together with what stands between them.
+struct LineFiller {
+  std::string_view paragraph;
+  const FontMetrics& metrics;
+  float max_width;
+  std::vector<TextLine>& lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool break_due = false;  // blanks that did not fit have ended the open line
+
+  bool Empty() const { return begin == end; }
+
+  // Extends the open line up to `to`, unless it would get too wide or a break is due.
+  bool TryAppend(std::size_t from, std::size_t to) {
+    std::size_t line_begin = Empty() ? from : begin;
+    if (break_due || metrics.width(paragraph.substr(line_begin, to - line_begin)) > max_width) return false;
+    begin = line_begin;
+    end = to;
+    return true;
+  }
+
+  // Opens a new line with the given bytes, whatever their width.
+  void StartLine(std::size_t from, std::size_t to) {
+    Break();
+    begin = from;
+    end = to;
+  }
+
+  // Sends whatever comes next to a new line. Blanks that lead the paragraph have no line to end.
+  void MarkBreak() { break_due = !Empty(); }
+
+  // Wraps after the open line, if there is one, and swallows the blanks at its end.
+  void Break() {
+    if (Empty()) return;
+    while (!Empty() && IsBlank(static_cast<unsigned char>(paragraph[end - 1]))) --end;
+    Finish();
+  }
+
+  // Adds the open line to the list as it stands.
+  void Finish() {
+    std::string_view text = paragraph.substr(begin, end - begin);
+    lines.push_back({std::string(text), metrics.width(text)});
+    begin = end;
+    break_due = false;
+  }
 };
 
 // For example, 你好。 gives 你 and 好。, while "ab cd" gives ab, a space and cd.
@@ -63,12 +115,12 @@
     std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
     char32_t c = Decode(line, at, length);
     at += length;
-    bool space = c == U' ' || c == U'\t';
+    bool space = IsBlank(c);
     bool wide = IsWide(c);
     while (at < line.size()) {
       std::size_t next_length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
       char32_t next = Decode(line, at, next_length);
-      bool next_space = next == U' ' || next == U'\t';
+      bool next_space = IsBlank(next);
       // Comes before the wide-character rule because marks such as 。 are wide themselves and would
       // otherwise split off.
       bool joins = !space && IsClosing(next);
@@ -78,33 +130,27 @@
       }
       at += next_length;
     }
-    pieces.push_back({line.substr(start, at - start), space});
+    pieces.push_back({start, at, space});
   }
   return pieces;
 }
 
 // Splits a too-wide piece between characters, filling each line as far as it goes.
-void BreakPiece(std::string_view piece, const FontMetrics& metrics, float max_width, std::vector<TextLine>& lines,
-                std::string& current) {
-  std::size_t at = 0;
-  while (at < piece.size()) {
-    std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(piece[at])), piece.size() - at);
-    std::string candidate = current + std::string(piece.substr(at, length));
+void BreakPiece(std::string_view paragraph, const Piece& piece, LineFiller& filler) {
+  std::size_t at = piece.begin;
+  while (at < piece.end) {
+    std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(paragraph[at])), piece.end - at);
     // An empty line takes a character whatever its width, so no empty line is added. With
-    // characters 10 wide and a limit of 30, abcdefg adds abc and def and leaves g in current for
-    // the caller to go on with.
-    if (!current.empty() && metrics.width(candidate) > max_width) {
-      lines.push_back({current, metrics.width(current)});
-      current.assign(piece.substr(at, length));
-    } else {
-      current = std::move(candidate);
-    }
+    // characters 10 wide and a limit of 30, abcdefg adds abc and def and leaves g on the open line
+    // for the caller to go on with.
+    if (!filler.TryAppend(at, at + length)) filler.StartLine(at, at + length);
     at += length;
   }
 }
 
-// With characters 10 wide and a limit of 50, "ab cd ef" fills a line with "ab cd", drops the space
-// that would make 60, then finds that ef does not fit and starts the next line with it.
+// With characters 10 wide and a limit of 50, "ab cd ef" fills a line with "ab cd". The next space
+// would make 60, so it is dropped and ends the line, and ef starts the next one. A word after such
+// blanks never joins the old line, even if it is narrow enough to fit there without them.
 void LayOutParagraph(std::string_view paragraph, const FontMetrics& metrics, float max_width,
                      std::vector<TextLine>& lines) {
   // A limit of zero or less turns wrapping off.
@@ -112,30 +158,18 @@
     lines.push_back({std::string(paragraph), metrics.width(paragraph)});
     return;
   }
-  std::string current;
-  bool broken = false;
+  LineFiller filler{paragraph, metrics, max_width, lines};
   for (const Piece& piece : SplitPieces(paragraph)) {
-    if (piece.space && current.empty() && broken) continue;  // no leading spaces after a break
-    std::string candidate = current + std::string(piece.text);
-    if (metrics.width(candidate) <= max_width) {
-      current = std::move(candidate);
+    if (filler.TryAppend(piece.begin, piece.end)) continue;
+    if (piece.space) {
+      filler.MarkBreak();  // the break swallows the blanks
       continue;
     }
-    if (piece.space) continue;  // a break here swallows the spaces
-    if (!current.empty()) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      lines.push_back({current, metrics.width(current)});
-      current.clear();
-      broken = true;
-    }
-    if (metrics.width(piece.text) <= max_width) {
-      current.assign(piece.text);
-    } else {
-      BreakPiece(piece.text, metrics, max_width, lines, current);
-    }
+    filler.Break();
+    if (!filler.TryAppend(piece.begin, piece.end)) BreakPiece(paragraph, piece, filler);
   }
-  // Runs even when current is empty, so a blank paragraph still takes up a line.
-  lines.push_back({current, metrics.width(current)});
+  // Runs even when the open line is empty, so a blank paragraph still takes up a line.
+  filler.Finish();
 }
 
 }  // namespace
